The start helper in these end-to-end tests can only launch dk without arguments and at the default screen size. Tests that pass directories, name an ini file or need another size therefore repeat the whole set-up by hand. Let the helper take arguments and a screen size, and have those tests use it, still ending at once when dk does not come up.

Please also cover two start-up cases that are missing today. An ini file given without a directory should be read, and a second directory argument should open in the right half at each width that the width test tries.

The present start_in fills a StartOptions with argv holding only DK_BINARY, sets the home and an empty DK_DRIVES, starts dk and waits for "10Quit". It has no parameter for arguments or for the screen. A test that needs `dk d mine.ini`, or a screen of 40 rows by 120 columns, cannot call it, although everything else it wants is identical.

As a result, four tests carry their own copy of that block. The directories test and the ini file test differ from start_in in their argv, while the width test and the Resize test differ in rows and cols. The copies can drift: the directories test, for example, never waits for the key bar, whereas the other three do. Anyone who wants a new start-up case has to copy the block a fifth time.

That cost probably explains two gaps in coverage. The ini file test always passes "d" in front of the ini path, so nothing checks an ini file as the sole argument, although the usage text in the --help case puts both directories in brackets. The width test starts dk with no arguments, so it says nothing about where a directory from the command line lands on a wider screen.

I give start_in three further parameters: the arguments that follow the program name, then rows, then cols. The order of rows before cols matches the start overload in the harness. The defaults are an empty argument list, 25 and 80, which are also the values StartOptions has by itself. Calls that pass just the terminal and the home therefore launch dk exactly as they do now.

I considered letting callers hand in a StartOptions, since the harness already has that type. Every caller would then still have to build one and remember the home and DK_DRIVES, and that is the repetition I want to end. A separate helper for each variation would be no better, because the width test needs arguments and a size together. Plain parameters with defaults keep each call on one line.

The helper has to be defined before the command argument tests, so it belongs at the start of the first anonymous namespace. Later unnamed namespaces in the same file are the same namespace, so the tests further down still find it. The list of arguments uses std::vector, and I include that header directly rather than rely on the harness to bring it in.

One detail needs care. A failed ASSERT inside a helper returns from the helper alone, as its comment already says. The four tests currently assert on start in their own bodies, so they end as soon as dk fails to launch. If they simply called start_in, they would carry on against a dead terminal. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation, and the helper's comment explains when to do so.

For the directories test, the argv becomes "left one" and home.root + "/right" passed through the helper, still one relative path and one absolute path. The waits for "in_left.txt" and "in_right.txt" stay, and so does the comparison of their positions. The only difference is that the test now also waits for "10Quit" first. The ini file test already waits for that text with a directory argument, so this wait is safe here too.

The new ini case writes "pathprompt=off" to mine.ini and passes just that path. I do not want to assert the exact prompt, because the existing case only establishes that it begins with "d>" when the panel shows d. What can be said safely is that row 23 has a '>' and does not contain shown_path(home.work). If the work folder is shown as /tmp/x/work, a prompt of "/tmp/x/work>" fails the check. Any shorter prompt that leaves this path out passes, which is what the setting is meant to achieve.

In the width test I pass home.work as the first directory and home.root + "/right" as the second. The harness already uses the work folder as the default working directory, so the left panel should list the same files as before, and the checks on the separator and on ".." keep their values. The second directory holds in_right.txt, and side_of must return 1 for it. With c.cols at 132, for instance, the middle is column 66: a name found at column 67 gives 1, while one at column 1 gives 0 and fails.

This also makes the long name check in that test stricter. Until now both panels probably listed the work folder, so a whole name in either of them would have satisfied the search. Now the long name exists only in the first directory, and the result speaks for the left panel. The new wait for "in_right.txt" comes before the rows are read, so an unfinished right panel cannot cause a false failure, and it prints a screen dump if the name never appears.

The Resize test passes an empty argument list with 40 and 120, then goes on to F7 and the directory prompt unchanged. The test of the long options keeps calling start directly, because there dk prints and exits without opening panels, and waiting for a key bar would be wrong. What these tests should pin down is that arguments reach dk in order, that an ini file needs no directory beside it, and that the second directory stays in the right half on every width tried.

@@ -5,12 +5,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 using namespace e2e;
 
 namespace {
+
+// Starts dk in the temporary home on a screen of the given size, with args after the program name,
+// and waits for the key bar. A failed ASSERT returns only from this helper, so a test that must
+// end there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void start_in(Term& t, TempHome& home, const std::vector<std::string>& args = {}, int rows = 25,
+              int cols = 80) {
+    StartOptions o;
+    o.argv = {DK_BINARY};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.home = &home;
+    o.rows = rows;
+    o.cols = cols;
+    o.env = {{"DK_DRIVES", ""}};
+    ASSERT_TRUE(start(t, o));
+    ASSERT_TRUE(wait_text(t, "10Quit"));
+}
 
 // Each option makes dk print and exit without opening panels; an unknown long option exits with
 // status 2 and names the option.
@@ -39,13 +56,9 @@
     mkdir((home.root + "/right").c_str(), 0755);
     put_file(home.work + "/left one/in_left.txt", "l");
     put_file(home.root + "/right/in_right.txt", "r");
-    StartOptions o;
+    Term t;
     // One relative to the working directory, one absolute.
-    o.argv = {DK_BINARY, "left one", home.root + "/right"};
-    o.home = &home;
-    o.env = {{"DK_DRIVES", ""}};
-    Term t;
-    ASSERT_TRUE(start(t, o));
+    ASSERT_NO_FATAL_FAILURE(start_in(t, home, {"left one", home.root + "/right"}));
     ASSERT_TRUE(wait_text(t, "in_left.txt")) << screen_dump(t);
     ASSERT_TRUE(wait_text(t, "in_right.txt")) << screen_dump(t);
     // Left panel: columns 0..39, right: 40..79.
@@ -68,13 +81,8 @@
     std::string ini = home.root + "/mine.ini";
     put_file(ini, "pathprompt=off\n");
     mkdir((home.work + "/d").c_str(), 0755);
-    StartOptions o;
-    o.argv = {DK_BINARY, "d", ini};
-    o.home = &home;
-    o.env = {{"DK_DRIVES", ""}};
-    Term t;
-    ASSERT_TRUE(start(t, o));
-    ASSERT_TRUE(wait_text(t, "10Quit"));
+    Term t;
+    ASSERT_NO_FATAL_FAILURE(start_in(t, home, {"d", ini}));
     // The left panel shows d; the prompt shows only the drive, as the ini file says.
     EXPECT_TRUE(wait_for(t, [&] {
         return row_text(t, 0).find("/d") != std::string::npos &&
@@ -82,20 +90,24 @@
     })) << screen_dump(t);
 }
 
-} // namespace
-
-namespace {
-
-// Starts dk in the temporary home with no arguments and waits for the key bar. A failed ASSERT
-// returns only from this helper.
-void start_in(Term& t, TempHome& home) {
-    StartOptions o;
-    o.argv = {DK_BINARY};
-    o.home = &home;
-    o.env = {{"DK_DRIVES", ""}};
-    ASSERT_TRUE(start(t, o));
-    ASSERT_TRUE(wait_text(t, "10Quit"));
-}
+// The ini file needs no directory beside it: pathprompt=off alone takes the path of the working
+// directory out of the prompt on row 23.
+TEST(CommandArgs, AnIniFileAloneIsReadToo) {
+    TempHome home;
+    std::string ini = home.root + "/mine.ini";
+    put_file(ini, "pathprompt=off\n");
+    Term t;
+    ASSERT_NO_FATAL_FAILURE(start_in(t, home, {ini}));
+    EXPECT_TRUE(wait_for(t, [&] {
+        std::string prompt = row_text(t, 23);
+        return prompt.find('>') != std::string::npos &&
+               prompt.find(shown_path(home.work)) == std::string::npos;
+    })) << screen_dump(t);
+}
+
+} // namespace
+
+namespace {
 
 // F10 asks for confirmation; Enter accepts it, and dk must exit with status 0.
 void quit(Term& t) {
@@ -309,15 +321,13 @@
         SCOPED_TRACE(c.cols);
         TempHome home;
         put_file(home.work + "/" + longName, "x");
-        StartOptions o;
-        o.argv = {DK_BINARY};
-        o.home = &home;
-        o.cols = c.cols;
-        o.rows = 30;
-        o.env = {{"DK_DRIVES", ""}};
+        mkdir((home.root + "/right").c_str(), 0755);
+        put_file(home.root + "/right/in_right.txt", "x");
         Term t;
-        ASSERT_TRUE(start(t, o));
-        ASSERT_TRUE(wait_text(t, "10Quit"));
+        ASSERT_NO_FATAL_FAILURE(start_in(t, home, {home.work, home.root + "/right"}, 30, c.cols));
+        // The second directory opens in the right half at this width too.
+        ASSERT_TRUE(wait_text(t, "in_right.txt")) << screen_dump(t);
+        EXPECT_EQ(side_of(t, "in_right.txt"), 1) << screen_dump(t);
         std::string row = cells_of(t, 1);
         EXPECT_EQ(row.find('#', 1), size_t(c.sep)) << row; // '│' is not ASCII
         EXPECT_EQ(row.find(".."), 1u);
@@ -423,15 +433,8 @@
 // then extends the same field, so Enter creates "made_here".
 TEST(Resize, APromptWithATextFieldFollowsAShrink) {
     TempHome home;
-    StartOptions o;
-    o.argv = {DK_BINARY};
-    o.home = &home;
-    o.cols = 120;
-    o.rows = 40;
-    o.env = {{"DK_DRIVES", ""}};
-    Term t;
-    ASSERT_TRUE(start(t, o));
-    ASSERT_TRUE(wait_text(t, "10Quit"));
+    Term t;
+    ASSERT_NO_FATAL_FAILURE(start_in(t, home, {}, 40, 120));
     send_key(t, Key::F7);
     ASSERT_TRUE(wait_text(t, "Create the directory"));
     send_text(t, "made");
